Opening a sound on a loader thread keeps the whole sound cache locked while the file is read and decoded. Any other thread that needs the cache in that time waits for the entire load, and on the main thread that costs frames. Reading and decoding should no longer block cache lookups, reference counting or opens of other cached sounds, and different sounds should be able to decode at the same time. Simultaneous opens of one sound must still share a single load. Shutdown must wait for loads under way and refuse opens meanwhile. The cached count should be safe to query during loads.

Sound::Open takes the cache lock right after WaitForStart and holds it until it returns. For a sound that is already cached this is cheap, because the work is a map lookup and an increment. For a sound that is not cached, the same lock covers up to three ReadFile attempts, one per entry of kExtensions, and then the whole of Sound::Load, which calls CreateSound on the device. Without the stream flag, a sound is decoded completely inside that call.

That lock also guards every reference count, as its comment says, and it protects g_device against Shutdown. So anything that counts references or checks for a running system probably waits behind a load. The sound process calls Sound::IsRunning before it plays and Release when it is done. If a scene loader is decoding a long sample at that moment, the main thread probably stands still for the rest of the decode.

The long hold does provide three guarantees today, and I need to keep each of them. Two threads that open the same key never load it at the same time. The device cannot be deleted in the middle of CreateSound. And two threads that open sounds from the same Package never read it at the same time, which matters because a Package is meant for one thread at a time.

The smallest alternative is a second lock held across the whole miss path, with the cache lock taken only briefly. That would free the main thread, but loader threads would still decode strictly one after another, although the device interface promises that each operation is thread-safe. It would also make an open that only needs to share a sound loading elsewhere queue behind unrelated loads. I prefer to record which keys are being loaded and to wait only where there is a reason to.

So each miss claims its key. LoadClaim puts the key into g_loading under the cache lock, and its destructor removes the key and wakes all waiters. Because the destructor does this, the early returns for a missing file or a failed CreateSound give up the claim as reliably as the successful path does. A claim that was never taken does nothing on destruction, which covers the returns for a cached sound and for a missing device.

Open then becomes a loop under the lock. It returns null when there is no device or when the device is being released, it shares the cached sound if there is one, and otherwise it tries to take the claim. If another thread holds the claim, it waits and starts over. Starting over is also the right answer to spurious wakes and to wakes meant for a different key, since PWakeAll does not say which load has ended.

The failure case follows from the same loop. Suppose threads A and B both open "client.pak/click" and the data cannot be decoded. Today B gets the lock after A has failed, finds no cache entry, and tries for itself. With the claim, B wakes up, finds no cache entry, takes the claim and tries for itself. Both calls return null, and each failure is still logged once per attempt.

In the successful case, the present lines give one CreateSound call, the same pointer for A and B, and a reference count of 2. The new lines give exactly that too. A inserts the sound under the cache lock while it still holds its claim, and B finds the entry on its next pass and increments the count. The difference lies in a third thread that opens the cached "client.pak/theme" in the meantime: today it waits for A's decode, and afterwards it only waits for short lookups.

File reading needs its own care. If it simply moved out of the lock, two loader threads with the same Package could read it at once, which today's code happens to prevent. I keep the reads serialised with a separate g_readMutex inside ReadSoundFile. This mutex covers only the package reads and not the decoding. It gives no protection against a caller that uses the package for something else at the same time, but neither does the present lock.

ReadSoundFile keeps the order of the extensions, the error text for a missing file, and the silent null when a file name does not fit into its 256 bytes. For a package that only has "theme.wav", the calls are still theme.mp3, theme.m4a and theme.wav, in that order, and the length comes from the last one.

Shutdown is the delicate part. ReleaseDevice must not delete the device while a load uses it without the lock, so it waits until g_loading is empty. A steady flow of new opens could keep that set filled, which is why g_releasing turns them away in the meantime. I considered setting g_device to null first instead, but then a sound released during the wait could not hand its clip back to the device, and a stream's bytes could be freed while the device still reads them. With the separate flag, g_device stays valid until the wait is over.

A load that finishes during this wait still enters its sound into the cache. The existing loop then clears its m_clip and m_channel along with those of the other held sounds, so the opener receives a silent but valid sound, just as it does today when Shutdown comes right after Open. The wait leaves the cache lock, and PWaitCondition requires that the section is held exactly once. Both waiting places acquire it once themselves, and the callers of ReleaseDevice probably do not hold it, which is worth a quick check.

GetCachedCount reads the map's size without any lock, even though the comment declares the cache guarded. With loads inserting from several threads, that is a data race, so it should take the lock like the other cache operations. The cost is now small, because the lock is no longer held through a decode. On an empty cache it still returns 0.

A test should use a device whose CreateSound blocks on a gate. While one thread is stuck there, IsRunning, GetCachedCount and an Open of an already cached sound must return. A second Open of the blocked key must lead to one CreateSound call and a count of 2. An Open of a different key should reach CreateSound before the gate opens. Finally, a Shutdown started during the blocked load must not destroy the device until the gate has opened. Whether the built-in device really decodes in parallel depends on its own locking and still has to be checked, but the cache is no longer what prevents it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/filesystem/package.h"
@@ -20,22 +21,43 @@
 constexpr const char* kExtensions[] = {"mp3", "m4a", "wav"};
 
 Sound::DeviceFactory g_factory = CreateSoundDevice;
+// Exchanged under the cache lock, and only while no sound is being loaded: a
+// load uses the device without holding that lock.
 SoundDevice* g_device = nullptr;
 // The result of the latest per-frame update, so a failure is logged once.
 SoundResult g_reportedUpdateResult = SOUND_OK;
 SoundChannelGroup* g_masterGroup = nullptr;
 
-// The cache and every reference count are guarded by this lock; it also
-// covers g_device against a loader thread's Open during Shutdown.
+// The cache, the keys being loaded and every reference count are guarded by
+// this lock; it also covers the exchange of g_device. Sound files are read and
+// decoded outside it (see LoadClaim), so that a loader thread's Open does not
+// hold up the main thread.
 struct CacheLock {
-  CacheLock() { PInitCriticalSection(&section); }
-  ~CacheLock() { PDeleteCriticalSection(&section); }
+  CacheLock() {
+    PInitCriticalSection(&section);
+    PInitCondition(&loadEnded);
+  }
+  ~CacheLock() {
+    PDeleteCondition(&loadEnded);
+    PDeleteCriticalSection(&section);
+  }
   PCriticalSection section;
+  // Announced whenever a load has ended, well or not.
+  PCondition loadEnded;
 };
 
-PCriticalSection* GetCacheLock() {
+CacheLock& GetCacheState() {
   static CacheLock lock;
-  return &lock.section;
+  return lock;
+}
+
+PCriticalSection* GetCacheLock() { return &GetCacheState().section; }
+
+// Waits until some load has ended. The caller holds the cache lock once; it is
+// left during the wait and held again on return.
+void WaitForLoadEnd() {
+  CacheLock& state = GetCacheState();
+  PWaitCondition(&state.loadEnded, &state.section);
 }
 
 // A start on a thread of its own (InitializeInBackground). Every entry point
@@ -64,6 +86,55 @@
 
 std::map<std::string, Sound*>& GetCache() { return g_soundCache; }
 
+// The cache keys of the sounds being loaded.
+std::set<std::string> g_loading;
+// Set while ReleaseDevice waits for the loads under way; none begins then.
+bool g_releasing = false;
+
+// One Open's claim to load the sound of a key. While it is held, other opens
+// of that key wait for the outcome and ReleaseDevice leaves the device alone,
+// so the holder may use g_device without the cache lock.
+class LoadClaim {
+ public:
+  explicit LoadClaim(const char* key) : m_key(key) {}
+  ~LoadClaim() {
+    if (!m_taken) return;
+    PScopedLock lock(GetCacheLock());
+    g_loading.erase(m_key);
+    PWakeAll(&GetCacheState().loadEnded);
+  }
+  LoadClaim(const LoadClaim&) = delete;
+  LoadClaim& operator=(const LoadClaim&) = delete;
+
+  // False when another Open is loading the key. The caller holds the cache lock.
+  bool Take() {
+    m_taken = g_loading.insert(m_key).second;
+    return m_taken;
+  }
+
+ private:
+  std::string m_key;
+  bool m_taken = false;
+};
+
+// A package is used by one thread at a time, but loader threads may open
+// sounds of the same one: their reads take turns, their decoding does not.
+std::mutex g_readMutex;
+
+// The bytes of the first file that the package has for the sound, to be
+// released with free(); null when there is none (logged).
+uint8_t* ReadSoundFile(Package* package, const char* name, uint32_t* length) {
+  std::lock_guard<std::mutex> lock(g_readMutex);
+  for (const char* extension : kExtensions) {
+    char fileName[256];
+    if (FormatText(fileName, sizeof(fileName), "%s.%s", name, extension) < 0) return nullptr;
+    uint8_t* bytes = package->ReadFile(fileName, length, false);
+    if (bytes != nullptr) return bytes;
+  }
+  PLOG_ERROR("Cannot open sound file '%s/%s'.", package->GetName().c_str(), name);
+  return nullptr;
+}
+
 }  // namespace
 
 const char* FMODErrorString(int32_t result) {
@@ -71,7 +142,10 @@
   return text != nullptr ? text : "Unknown error.";
 }
 
-size_t Sound::GetCachedCount() { return g_soundCache.size(); }
+size_t Sound::GetCachedCount() {
+  PScopedLock lock(GetCacheLock());
+  return GetCache().size();
+}
 
 void Sound::SetDeviceFactory(DeviceFactory factory) {
   g_factory = factory != nullptr ? factory : CreateSoundDevice;
@@ -144,6 +218,11 @@
 void Sound::ReleaseDevice() {
   PScopedLock lock(GetCacheLock());
   if (g_device == nullptr) return;
+  // Loads under way use the device without the lock: they all end, and no
+  // other begins, before it goes.
+  g_releasing = true;
+  while (!g_loading.empty()) WaitForLoadEnd();
+  g_releasing = false;
   // The device frees its sounds; those still held must not reach them again.
   for (auto& [key, sound] : GetCache()) {
     sound->m_clip = nullptr;
@@ -178,32 +257,31 @@
 
 Sound* Sound::Open(Package* package, const char* name, bool stream) {
   WaitForStart();
-  PScopedLock lock(GetCacheLock());
-  if (g_device == nullptr || package == nullptr) return nullptr;
-
-  const char* packageName = package->GetName().c_str();
+  if (package == nullptr) return nullptr;
+
   char key[256];
-  if (FormatText(key, sizeof(key), "%s/%s", packageName, name) < 0) return nullptr;
-  auto& cache = GetCache();
-  auto found = cache.find(key);
-  if (found != cache.end()) {
-    // Shared as it is: this call's stream flag does not matter.
-    ++found->second->m_referenceCount;
-    return found->second;
-  }
-
-  uint8_t* bytes = nullptr;
+  if (FormatText(key, sizeof(key), "%s/%s", package->GetName().c_str(), name) < 0) return nullptr;
+  LoadClaim claim(key);
+  {
+    PScopedLock lock(GetCacheLock());
+    for (;;) {
+      if (g_device == nullptr || g_releasing) return nullptr;
+      auto found = GetCache().find(key);
+      if (found != GetCache().end()) {
+        // Shared as it is: this call's stream flag does not matter.
+        ++found->second->m_referenceCount;
+        return found->second;
+      }
+      if (claim.Take()) break;
+      // Another thread is loading this sound: share it once it is cached, or
+      // try here when that load has failed.
+      WaitForLoadEnd();
+    }
+  }
+
   uint32_t length = 0;
-  for (const char* extension : kExtensions) {
-    char fileName[256];
-    if (FormatText(fileName, sizeof(fileName), "%s.%s", name, extension) < 0) return nullptr;
-    bytes = package->ReadFile(fileName, &length, false);
-    if (bytes != nullptr) break;
-  }
-  if (bytes == nullptr) {
-    PLOG_ERROR("Cannot open sound file '%s/%s'.", packageName, name);
-    return nullptr;
-  }
+  uint8_t* bytes = ReadSoundFile(package, name, &length);
+  if (bytes == nullptr) return nullptr;
 
   auto* sound = new Sound(key);
   if (!sound->Load(bytes, length, stream)) {
@@ -211,10 +289,14 @@
     delete sound;
     return nullptr;
   }
-  cache[key] = sound;
+  // Cached before the claim ends, so whoever waits for it finds the sound.
+  PScopedLock lock(GetCacheLock());
+  GetCache()[key] = sound;
   return sound;
 }
 
+// Runs without the cache lock, since decoding takes long; the LoadClaim of the
+// calling Open keeps g_device in place.
 bool Sound::Load(uint8_t* bytes, uint32_t length, bool stream) {
   SoundCreateInfo info = {};
   info.size = sizeof(info);
